When the system cannot give a module's handle or file path, the HRX that is thrown carries only a code, which is a bare E_FAIL if the system leaves no last error. Whoever diagnoses this cannot tell which system call failed or for which module. The exception should carry a text that says both. Its code and the thread's own error object should stay as they are today.

Both system calls here, `GetModuleFileNameW` in `AskFilePath` and `GetModuleHandleExW` in `OwnModule`, are checked by `ThrowLastErrorIfFalse`. That helper throws the code of the last error, or E_FAIL if there is none, and attaches no description. Take module 0x7F12A4000000 with last error 126: the HRX has code 0x8007007E and no text. With last error 0 it has 0x80004005, which says even less. The module handle is known at the point of failure, yet it is lost.

An HRX can already carry a text, because `HRES::Unchecked` takes whatever description is in the thread's error object. So I create an error object that names the call and its argument, put it in that slot and let the HRES pick it up. In the first example the code stays 0x8007007E and the description becomes "GetModuleFileNameW failed for module 00007F12A4000000". In the second the code is still 0x80004005, with the same description. A null handle prints as sixteen zeros, which stands for the process's main module. For `GetModuleHandleExW` the text gives the address that was looked up.

Writing to the log from here is the obvious alternative, but the file logger itself calls `OwnModule` and `ModuleFilePath`, so a failure here could lead straight back into the failing code. `HRES::PublishErrorInfo` also looks tempting. However, it is defined in the failure handling code, which calls `ModuleDirectory` in turn, and I prefer not to depend on that while a path is still being found. The platform's error object functions have no such tie.

Several details need care. The last error has to be read before any other call can change it, and a success code must still become E_FAIL. Today a failure leaves the thread's error object alone, so I take the previous object out, and put it back once the HRES has its own. If the system cannot create the new object, the slot is set to null before the HRES is made, so a stale description from an unrelated failure is not attached. The HRX also records the address of the failing statement and that of its caller. A normal helper function would shift both by one frame, so the helper that throws is always inlined. The description is short enough for the inline buffer of `WideStream`, so composing it needs no heap. I end it with a null character, because `SetDescription` expects a terminated string.

Callers that look only at the code notice no difference; an existing test expects E_FAIL for a module whose path cannot be read, and that still holds. How `ToText` combines a description with the system's own message still has to be checked, but the code is there in any case. A new test should make `GetModuleFileNameW` fail and check that the description in `ErrorInfo()` contains the function name and the handle. It should also place an object in the thread's slot beforehand and find the same object there afterwards.

@@ -20,12 +20,38 @@
 // Its address lies inside this module, so GetModuleHandleExW can find the module from it.
 const char InsideThisModule = 0;
 
+// Returns an error object with the text "<attempt> <subject>", or null if the system cannot create it.
+ComponentPtr<Platform::IErrorInfo> DescribeFailure(const WideChar* attempt, const void* subject) {
+    WideStream text;
+    text << attempt << u' ' << subject << u'\0';  // SetDescription needs the terminator
+    ComponentPtr<Platform::ICreateErrorInfo> created;
+    ComponentPtr<Platform::IErrorInfo> described;
+    if (Failed(Platform::CreateErrorInfo(created.Address())) ||
+        Failed(created->SetDescription(text.View().data())) || Failed(created.QueryTo(described))) {
+        return {};
+    }
+    return described;
+}
+
+// Throws the same code as ThrowLastErrorIfFalse, with a text that tells what failed. The thread's error object is the
+// same afterwards. Always inlined, so that the HRX has the addresses of the failed statement and of its caller.
+[[noreturn]] PLATFORM_FORCEINLINE void ThrowLastErrorFor(const WideChar* attempt, const void* subject) {
+    const HRESULT last = HRES::LastErrorCode();  // first, since the calls below may change it
+    const ComponentPtr<Platform::IErrorInfo> description = DescribeFailure(attempt, subject);
+    ComponentPtr<Platform::IErrorInfo> previous;
+    Platform::GetErrorInfo(0, previous.Address());
+    Platform::SetErrorInfo(0, description.Get());
+    const HRES failure = HRES::Unchecked(Failed(last) ? last : E_FAIL);
+    Platform::SetErrorInfo(0, previous.Get());
+    throw HRX(failure);
+}
+
 WideString AskFilePath(Platform::HMODULE module) {
     WideString path(FirstBufferSize, u'\0');
     for (;;) {
         const auto size = static_cast<Platform::DWORD>(path.size());
         const Platform::DWORD length = Platform::GetModuleFileNameW(module, path.data(), size);
-        ThrowLastErrorIfFalse(length != 0);
+        if (length == 0) ThrowLastErrorFor(u"GetModuleFileNameW failed for module", module);
         // A truncated answer returns the full buffer size, so a smaller length means the path is
         // complete.
         if (length < size) {
@@ -53,8 +79,10 @@
     constexpr Platform::DWORD flags =
         Platform::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | Platform::GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     Platform::HMODULE module = nullptr;
-    ThrowLastErrorIfFalse(
-        Platform::GetModuleHandleExW(flags, reinterpret_cast<const WideChar*>(&InsideThisModule), &module));
+    const auto* address = reinterpret_cast<const WideChar*>(&InsideThisModule);
+    if (Platform::GetModuleHandleExW(flags, address, &module) == Platform::FALSE) {
+        ThrowLastErrorFor(u"GetModuleHandleExW failed for address", address);
+    }
     return module;
 }
 
